The child-process helper for the command-line tests can misreport a run. If waiting for the program fails, Wait answers 0, so a broken run looks like a clean exit. A handled signal can trigger this, and can also end the collection of terminal output early. AwaitError can miss text that the program writes to its terminal just before it exits. If the program or its terminal cannot be set up, the failure shows only a number, and without a terminal the program is started anyway. Tests need the true exit status, the complete terminal text, and a failure that names the system error.

I start with Wait, because its answer is the one that tests trust most. It sets a local status to 0, calls wait4 and ignores what wait4 returns. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A wait that learnt nothing is therefore recorded as a successful exit. Callers compare Wait with 0 in several tests, so this error hides in exactly the direction that matters.

There are two realistic ways for wait4 to fail here. One is EINTR, when a signal with a handler arrives in the test process during the blocking call. The other is ECHILD, which happens when the test process runs with SIGCHLD ignored: the kernel then discards the child's status, and wait4 fails once the child is gone. The constructor already allows for a test that runs with interrupts ignored, so inherited signal settings are a concern this code takes seriously.

Running treats the same failures differently. It counts any result but the child's pid as still running, and its comment says that this includes an error. For EINTR that is harmless, because the next poll asks again. For ECHILD it is wrong for good: the child is gone, every later poll fails in the same way, and AwaitError keeps sleeping for 10 milliseconds at a time until its timeout passes.

Take a program that exits with 130 while SIGCHLD is ignored. Today Wait returns 0, and a test that expects 0 passes. With the new code wait4 still fails with ECHILD, but the test gets a failure carrying the system's text for that error, and Wait returns -1. If wait4 is merely interrupted, today's Wait also returns 0, possibly while the program is still running. The new code repeats the call and returns 130 when the program really ends.

Running and Wait contain the same decoding of the status and the same copy of ru_maxrss, and differ only in the WNOHANG option and in how they handle a bad result. I want one place that decides what a wait4 result means, so I put it in a file-local function, Reap, which both of them call. It cannot be a new private method, since the class declaration lives in the header and this change stays within the implementation. Passing the members by reference gives it what it needs.

Reap has three outcomes. A result of 0 means that the child still runs, and only that makes it return false. The child's pid means that the status and the peak memory are stored with the same arithmetic as before, so a child killed by SIGKILL still gives 137. A failure other than EINTR adds a test failure and sets the pid to -1, while the exit status stays at -1. I copy errno into a local variable before building the message, because the assertion machinery may change it.

Setting the pid to -1 is better than inventing a special exit status. Running already returns false for a negative pid_, and Wait already skips the system call unless pid_ is positive. A lost child therefore behaves like one that never started, and the failure is reported once instead of on each poll. A made-up status such as 255 could be confused with something the program really returned.

The second problem is in AwaitError. When Running returns false, it checks Err once more, and the comment explains that the text may have been written just before exit. For a file that reasoning holds, because the child's writes are in the file by the time it has been reaped. For a terminal it does not. The bytes may still sit in the pseudo-terminal while the reader thread has yet to append them to terminalText_, so the last check races with the reader.

Suppose the program writes "finishing the rows in progress" to its terminal and exits at once. AwaitError can find an empty terminalText_, see that the child has ended, look again before the reader has run, and return false although the text was written. In the new code AwaitError joins terminalReader_ before that last check, so the text is in the string by then and the answer is true. With the error stream in a file the thread is not joinable, and nothing changes.

A short extra sleep before the last check would only make the race rarer. The join is the right tool because the reader's loop ends when the terminal has nothing more to give, and Wait already relies on the same join for the same purpose. Wait tests joinable first, so calling it after AwaitError has joined the thread is safe. The join can outlast the caller's timeout in principle, but only if something else keeps the terminal open after the program has ended, and Wait would then block too.

For the join to mean that the output is complete, the reader must not stop early. ReadTerminal breaks on any n <= 0, and its comment has EIO in mind, but a read interrupted by a handled signal also returns -1. The thread would then close the master while the program may still be writing. I make it continue on EINTR and leave the break as it is for everything else.

The remaining cases are in the constructor. A failed posix_spawn is reported by EXPECT_EQ as a bare number against 0, which says little to someone who has merely forgotten to build the program. I print the program's path and the strerror text instead. The call also writes straight into pid_, although POSIX leaves that value unspecified after a failure, and pid_ later goes to kill and wait4. A local pid that is copied only on success keeps pid_ at -1 after a failed start.

A failed openpty is worse handled, because EXPECT_EQ notes it and the constructor carries on. Both descriptors are still -1, so the redirection of stderr cannot be set up, and the program would run with the test's own error stream. I call openpty before the file actions are initialised, so that a failure can return at once with nothing to destroy. The object then has no child, and Wait returns -1. On success, the order in which the file actions are added is unchanged.

A test for this should pin down the terminal race first: start a run with ErrorStream::Terminal that prints an error and exits immediately, and expect AwaitError to find that text many times in a row. A second one could ignore SIGCHLD around a run, and expect a non-fatal failure and -1 from Wait. The existing expectations of 0 and 130 cover the ordinary path, which keeps its results. The overview comment at the top also has to mention the -1 status and the second place where the reader is joined.

@@ -3,8 +3,10 @@
  * constructor spawns it with stdout to a file in a fresh temp folder, and stderr either to a file
  * or to a pseudo-terminal that a reader thread drains into a string under the mutex. Running polls
  * without blocking and Wait blocks. Each of them reaps the child at most once, recording its exit
- * status (or 128 plus the signal number) and its peak resident memory. Wait also joins the reader,
- * and the destructor kills a child that is still running before waiting.
+ * status (or 128 plus the signal number) and its peak resident memory. A start or a wait that does
+ * not succeed fails the test, and the exit status then stays -1. Wait also joins the reader, as
+ * AwaitError does once the child has ended, and the destructor kills a child that is still running
+ * before waiting.
  */
 #include "support/cli_process.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +42,32 @@
 
 std::string ProgramPath() { return std::string(ZV_BINARY_DIR) + "/src/app/cli/zorvane-harvest"; }
 
+// Waits for the child `pid` with the wait4 `options`, and stores how it ended in `exitStatus` and
+// `peakRssKib`. Returns false while the child still runs, which happens only with WNOHANG.
+//
+// When wait4 fails, as it does with ECHILD if this test runs with SIGCHLD ignored, the exit status
+// is lost: the test fails, `pid` becomes -1 so that nobody waits for it or signals it again, and
+// `exitStatus` keeps its value.
+bool Reap(pid_t& pid, int options, int& exitStatus, long& peakRssKib) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = -1;
+  // A signal handled by this test may interrupt the call; that says nothing about the child.
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    pid = -1;
+    return true;
+  }
+  peakRssKib = usage.ru_maxrss;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
+  return true;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, ErrorStream errorStream)
@@ -50,13 +80,20 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  int master = -1, slave = -1;
+  if (errorStream == ErrorStream::Terminal &&
+      openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    // Without its terminal the program would write to this test's own stderr, so it is not started.
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(error);
+    return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ + "/out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int master = -1, slave = -1;
   if (errorStream == ErrorStream::Terminal) {
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     // In the child, stderr becomes the slave end and the master copy is closed, so only the parent
     // keeps the master.
@@ -78,8 +115,16 @@
   sigemptyset(&noneBlocked);
   posix_spawnattr_setsigmask(&attributes, &noneBlocked);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  EXPECT_EQ(posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), environ),
-            0);
+  // After a failed start the value of `pid` is unspecified, so pid_ takes it only from a start that
+  // succeeded and otherwise stays -1, which stands for no child.
+  pid_t pid = -1;
+  const int spawnError =
+      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its slave copy so that, once the child exits, reads on the master fail and
@@ -97,6 +142,7 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal handled by this test, not the end
     if (n <= 0) break;  // EIO once the program's end closed the terminal
     std::lock_guard lock(mutex_);
     terminalText_.append(buffer, static_cast<size_t>(n));
@@ -107,23 +153,20 @@
 bool CliProcess::Running() {
   // status_ >= 0 means the child was already reaped, and a second wait4 on it would fail.
   if (status_ >= 0 || pid_ < 0) return false;
-  int status = 0;
-  rusage usage{};
-  // wait4 with WNOHANG returns 0 while the child runs; any result but its pid, an error included,
-  // counts as still running.
-  if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return true;
-  peakRssKib_ = usage.ru_maxrss;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
-  return false;
+  return !Reap(pid_, WNOHANG, status_, peakRssKib_);
 }
 
 bool CliProcess::AwaitError(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Err().find(text) != std::string::npos) return true;
-    // The text may have been written just before exit, so Err is checked once more after the child
-    // ends.
-    if (!Running()) return Err().find(text) != std::string::npos;
+    if (!Running()) {
+      // The text may have been written just before exit, so Err is checked once more after the
+      // child ends. On a terminal those last bytes may not have reached terminalText_ yet; the
+      // join waits until the reader has drained them.
+      if (terminalReader_.joinable()) terminalReader_.join();
+      return Err().find(text) != std::string::npos;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -134,13 +177,9 @@
 }
 
 int CliProcess::Wait() {
-  if (status_ < 0 && pid_ > 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid_, &status, 0, &usage);
-    peakRssKib_ = usage.ru_maxrss;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
-  }
+  // Without WNOHANG, Reap returns only when the child has ended or its status is lost; status_
+  // stays -1 in the second case, so it cannot pass for a clean exit.
+  if (status_ < 0 && pid_ > 0) Reap(pid_, 0, status_, peakRssKib_);
   // The join waits for the reader to drain the terminal, so Err after Wait holds all the output.
   if (terminalReader_.joinable()) terminalReader_.join();
   return status_;
